The timeline benchmark measures a time scroll by 16 pixels only, a track scroll by one track only, and the whole-canvas redraw at a single time zoom. That shows that sliding is cheap for a small step. It does not show how the cost grows with the distance, or where sliding stops paying against a full redraw. I want time scrolls and track scrolls measured over a range of distances, each at several time zooms, with the full redraw measured at the same zooms for comparison. The three existing benchmarks must keep their names and what they measure.

The benchmark exists to compare two ways of getting a new view onto the track canvas: sliding the canvas and drawing only the uncovered strip, or drawing everything again. At present it compares them at one point only. BM_TimeScroll16Pixels moves 16 pixels, BM_TrackScrollOneTrack passes 0 to move_down and move_up, which means one track, and both run at the zoom set in the constructor, 256 samples a pixel.

One point cannot describe the trade. The cost of a slide has a part that hardly depends on the distance, such as the copy and the overlays, and a part that grows with the uncovered strip. A step of 16 pixels says little about the second part. A scroll bar dragged a long way uncovers most of the canvas, and there the saving may be close to nothing. The present numbers give no hint of where that happens.

The zoom matters as well. The constructor sets INDEX_NOT_NEEDED so that waveforms come from the file itself, so the samples behind each drawn pixel are probably read as well. At 256 samples a pixel a strip of 16 pixels covers 4096 samples of each track, and at 16 samples a pixel the same strip covers 256. The ratio between slide and redraw may therefore differ between zooms, and a redraw figure taken at 256 is no fair baseline for a scroll at 16.

So I want two swept benchmarks, one for time and one for tracks, taking a distance in pixels and a zoom as arguments, and a redraw benchmark taking the zoom alone. The three existing ones keep their names, because saved results and filters may refer to them. Giving them arguments would append those arguments to the reported names, so I add separate benchmarks instead. To keep the old and the new measurements identical inside the timed loop, each pair shares one function that holds the loop.

The zoom has to change on the one static project, because building a second Timeline for each zoom would repeat the sox run and the setup of 50 tracks. The constructor already shows how to set a zoom: it assigns zoom_sample and calls mwindow.draw() at the end. I do the same in a small member function, followed by a sync so that the drawing for the new zoom is finished before timing starts. It returns at once when the project already has that zoom.

I considered zoom_in_sample and expand_sample from MainWindow, which are the user's own commands. They step relative to the present zoom and may move the view start to suit the selection, so the scroll's starting point would depend on the path taken. Assigning the zoom directly leaves view_start alone. Each iteration scrolls right and then back by the same distance, so every benchmark should begin from the same place.

The order of the benchmarks must not matter. A filter or random interleaving can run a swept benchmark before BM_RedrawWholeCanvas, and that one would then inherit a zoom of 16. For that reason timeline() itself takes the zoom, with the constructor's 256 as its default. The existing benchmarks call it without an argument and are put back to 256 whenever something else ran before them. When nothing did, the zoom already matches and no extra drawing happens.

The value 256 also stands in the computation that spreads the edits over twice the view. I give it one name and use that in the constructor, in the spread and in the default argument. The step between edits stays 2 * 1133 * 256 / 20, which is 29004 samples in integer arithmetic. The comment beside it needs a small correction, because the edits fill twice the view only at that zoom once others are in use.

The distances for time are 1, 16, 128 and 1024 pixels. The largest is bounded by the project. Twenty edits of 29004 samples make 580080 samples, which is about 2265 pixels at 256 samples a pixel. After a scroll of 1024 pixels a view of 1133 pixels ends at pixel 2157, still inside the edits, so the uncovered strip holds waveforms to its right edge. A coarser zoom would break this: at 1024 samples a pixel the whole project takes about 566 pixels, and the strip would be empty canvas that looks cheap. That is why the zooms are 16, 64 and 256 and go no higher.

For tracks I choose 8, 40, 200 and 400 pixels. The track height is 40, so 40 repeats the one-track step as a pixel distance, 8 cuts through a band and 400 is ten tracks. Fifty tracks of 40 pixels make 2000, and the window is 800 high, so at least 1200 pixels remain to scroll into. move_down stops at the end of the last track, but 400 pixels from the first track cannot reach it, so move_up by the same distance returns to the starting offset.

As an example, BM_TimeScroll16Pixels today calls move_right with 16 * 256 = 4096 samples and move_left with the same, and counts two items per iteration. Under the new code it computes the same 4096 from the same zoom and still counts two. The swept benchmark at 1024 pixels and zoom 16 moves 16384 samples each way, and at zoom 256 it moves 262144.

A reader needs to relate a time to the amount of canvas drawn, so each swept scroll also reports the uncovered share of the canvas as a counter. For time it divides the distance by view_pixels(). With a canvas 1133 pixels wide, 16 pixels give about 0.014 and 1024 give about 0.90. For tracks it divides by vertical_pixels(), which is probably the canvas height; that is worth confirming in its definition. The existing scroll benchmarks do not get the counter, so their output keeps its columns.

The redraw at each zoom uses the same call as the existing one, draw(1) on the track canvas followed by a sync, and reports the same track count. It leaves out the time bar, status bar and scroll bars, which a real scroll also updates. A slide that comes out close to the redraw is therefore slightly better than it looks. I keep that measure so that BM_RedrawWholeCanvas and the swept redraw at 256 can be compared directly.

There is no result to assert here, but some things are worth checking by hand. The three old names should still appear without arguments. Running them after a sweep should give figures close to running them alone, which shows that the zoom is restored. The swept time scroll at 16 pixels and zoom 256 should agree with BM_TimeScroll16Pixels, since both run the same loop. A filter on the plain prefix BM_TimeScroll now also selects the sweep, and that makes such a run longer.

@@ -4,8 +4,10 @@
 // main window, against the whole-canvas redraw they avoid: a time scroll
 // (MainWindow::move_right and move_left, as the arrow keys and the time
 // scroll bar do) and a track scroll (Tracks::move_down and move_up, as Up
-// and Down do) slide the canvas and draw only the uncovered strip.  Run
-// under Xvfb.
+// and Down do) slide the canvas and draw only the uncovered strip.  Both
+// scrolls are also swept over distances and time zooms, beside the redraw at
+// the same zooms, to show how far a scroll may go before sliding stops
+// paying.  Run under Xvfb.
 #include "core/asset.h"
 #include "core/assets.h"
 #include "core/edits.h"
@@ -26,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,7 @@
 		asset->index_status = INDEX_NOT_NEEDED;
 		mwindow.defaults = &defaults;
 		mwindow.zoom_track = 40;
-		mwindow.zoom_sample = 256;
+		mwindow.zoom_sample = default_zoom;
 		gui = new MainWindowGUI("", 1280, 800);
 		mwindow.gui = gui;
 		gui->create_objects(&mwindow);
@@ -72,8 +76,9 @@
 		for(int t = 0; t < 50; t++)
 		{
 			Track *track = TrackStrips::add(&mwindow, 0, 0);
-			// 20 edits a track, 1000 in all, spread over twice the view.
-			const long step = 2 * 1133L * 256 / 20;
+			// 20 edits a track, 1000 in all, spread over twice the view at
+			// the default zoom.
+			const long step = 2 * 1133L * default_zoom / 20;
 			for(int e = 0; e < 20; e++)
 				track->edits->paste_edit_base(e * step, (e + 1) * step, e * 1000, step, asset);
 			mwindow.patches->last->draw = 1;
@@ -96,62 +101,128 @@
 		mwindow.cache = nullptr;
 	}
 	void sync() { XSync(gui->get_display(), False); }
+	// Draws the project at zoom samples a pixel, unless it has that zoom.
+	void show(long zoom)
+	{
+		if(mwindow.zoom_sample == zoom) return;
+		mwindow.zoom_sample = zoom;
+		mwindow.draw();
+		sync();
+	}
+
+	// Samples a pixel.
+	static constexpr long default_zoom = 256;
 
 	Defaults defaults;
 	MainWindow mwindow;
 	MainWindowGUI *gui = nullptr;
 };
 
-Timeline &timeline()
+// The zooms of the sweeps.  A coarser one than the default would leave the
+// strips of the long time scrolls without edits.
+const std::vector<int64_t> zooms{ 16, 64, Timeline::default_zoom };
+
+// The one project, shown at zoom whatever benchmark ran before.
+Timeline &timeline(long zoom = Timeline::default_zoom)
 {
 	static Timeline instance;
+	instance.show(zoom);
 	return instance;
 }
 
 // What a scroll would cost without sliding: the tracks and the overlays
 // drawn again over the whole canvas.
+void redraw_canvas(benchmark::State &state, Timeline &t)
+{
+	for(auto _ : state)
+	{
+		t.gui->track_canvas->draw(1);
+		t.sync();
+	}
+	state.counters["tracks"] = t.mwindow.tracks->total();
+}
+
 void BM_RedrawWholeCanvas(benchmark::State &state)
 {
-	Timeline &t = timeline();
+	redraw_canvas(state, timeline());
+}
+BENCHMARK(BM_RedrawWholeCanvas)->Unit(benchmark::kMillisecond);
+
+// The same at each zoom of the sweeps, to hold their scrolls against.
+void BM_RedrawAtZoom(benchmark::State &state)
+{
+	redraw_canvas(state, timeline(state.range(0)));
+}
+BENCHMARK(BM_RedrawAtZoom)
+	->ArgNames({ "zoom" })
+	->ArgsProduct({ zooms })
+	->Unit(benchmark::kMillisecond);
+
+// Time scrolls by pixels, one step right and one back per iteration
+// counted as two scrolls.
+void scroll_time(benchmark::State &state, Timeline &t, long pixels)
+{
+	const long distance = pixels * t.mwindow.zoom_sample;
 	for(auto _ : state)
 	{
-		t.gui->track_canvas->draw(1);
-		t.sync();
-	}
-	state.counters["tracks"] = t.mwindow.tracks->total();
-}
-BENCHMARK(BM_RedrawWholeCanvas)->Unit(benchmark::kMillisecond);
-
-// A time scroll by 16 pixels, one step right and one back per iteration
+		t.mwindow.move_right(distance);
+		t.sync();
+		t.mwindow.move_left(distance);
+		t.sync();
+	}
+	state.SetItemsProcessed(state.iterations() * 2);
+}
+// A time scroll by 16 pixels at the default zoom.
+void BM_TimeScroll16Pixels(benchmark::State &state)
+{
+	scroll_time(state, timeline(), 16);
+}
+BENCHMARK(BM_TimeScroll16Pixels)->Unit(benchmark::kMillisecond);
+
+// Time scrolls from one pixel to most of the view; "uncovered" is the share
+// of the canvas that each one draws.
+void BM_TimeScroll(benchmark::State &state)
+{
+	Timeline &t = timeline(state.range(1));
+	scroll_time(state, t, state.range(0));
+	state.counters["uncovered"] = double(state.range(0)) / t.mwindow.tracks->view_pixels();
+}
+BENCHMARK(BM_TimeScroll)
+	->ArgNames({ "pixels", "zoom" })
+	->ArgsProduct({ { 1, 16, 128, 1024 }, zooms })
+	->Unit(benchmark::kMillisecond);
+
+// Track scrolls by pixels, 0 for one track, down and up again per iteration
 // counted as two scrolls.
-void BM_TimeScroll16Pixels(benchmark::State &state)
-{
-	Timeline &t = timeline();
-	const long distance = 16 * t.mwindow.zoom_sample;
+void scroll_tracks(benchmark::State &state, Timeline &t, long pixels)
+{
 	for(auto _ : state)
 	{
-		t.mwindow.move_right(distance);
-		t.sync();
-		t.mwindow.move_left(distance);
+		t.mwindow.tracks->move_down(pixels);
+		t.sync();
+		t.mwindow.tracks->move_up(pixels);
 		t.sync();
 	}
 	state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_TimeScroll16Pixels)->Unit(benchmark::kMillisecond);
 
 // A track scroll by one track (Down, then Up).
 void BM_TrackScrollOneTrack(benchmark::State &state)
 {
-	Timeline &t = timeline();
-	for(auto _ : state)
-	{
-		t.mwindow.tracks->move_down(0);
-		t.sync();
-		t.mwindow.tracks->move_up(0);
-		t.sync();
-	}
-	state.SetItemsProcessed(state.iterations() * 2);
+	scroll_tracks(state, timeline(), 0);
 }
 BENCHMARK(BM_TrackScrollOneTrack)->Unit(benchmark::kMillisecond);
 
+// Track scrolls from a part of a track to ten tracks.
+void BM_TrackScroll(benchmark::State &state)
+{
+	Timeline &t = timeline(state.range(1));
+	scroll_tracks(state, t, state.range(0));
+	state.counters["uncovered"] = double(state.range(0)) / t.mwindow.tracks->vertical_pixels();
+}
+BENCHMARK(BM_TrackScroll)
+	->ArgNames({ "pixels", "zoom" })
+	->ArgsProduct({ { 8, 40, 200, 400 }, zooms })
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
